Starting or ending a Kokoro installation from the keyboard loses the user's place in the settings. When the install button has the keyboard focus and an installation starts, the focus jumps past the cancel button to some unrelated control. When the installation ends while the cancel button has the focus, it jumps away again. The next key press can then change a setting the user never meant to touch. The focus should move from the install button to the cancel button at the start and back at the end, also when another window is active. Focus that is elsewhere must stay there.

The problem is the order of two calls in refresh(). When an installation starts, m_button->setEnabled(false) runs first and m_progress->setVisible(true) second. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab chain that can take it. At that moment the progress row is still hidden, so the cancel button inside it cannot be chosen, and the focus goes to whatever follows the row in the window.

The end of an installation has the same fault in the other direction. The install button is enabled first, but hiding m_progress while the cancel button has the focus makes Qt move the focus forward along the chain. The install button comes before the cancel button, so it is not the natural next stop. In a settings window the next control is probably another setting, and a Space or arrow key meant for this row can change it.

Swapping the two calls would be the smallest remedy, but it only helps at the start, and only because the cancel button happens to be next in the chain. At the end Qt would still move forward from the cancel button. I therefore pass the focus on explicitly in both directions: first make the receiving button usable, then move the focus, then disable or hide the side that had it. The receiver has to be ready first, because setFocus() does nothing on a disabled button, and a hidden one is no proper place for the focus.

The transfer must be conditional. refresh() runs on every signal from the installer, including each new step, so an unconditional setFocus() would pull the user back to the cancel button again and again while they work on other settings. The small helper moves the focus only when the button that is about to go has it. Once the cancel button has the focus, further step signals find nothing to move.

For the check I compare the window's focusWidget() with the button instead of calling hasFocus(). hasFocus() is false whenever the application's focus is in another window, and a user may well switch away during a long download. With hasFocus(), an installation that ends in the background would leave the settings window's remembered focus on a hidden cancel button. The window's own focusWidget() still names that button, so the install button is ready when the user returns.

Take a user who tabs to the install button and presses Space, so that running becomes true. Under the present lines the button is disabled while the progress row is hidden, and the focus ends on a control after the row. Under the new lines the row is shown, the cancel button takes the focus, and then the install button is disabled. If running becomes false while the cancel button has the focus, the present lines send the focus onward, whereas the new ones give it back to the install button. If the focus is in some other field, neither button matches and it stays there.

One consequence deserves a mention: a second Space pressed straight after the first now reaches the cancel button and stops the installation. I accept that, because the key then acts on a visible control of the same row, and the installation can be started again. The call in the constructor is unaffected, since the newly made buttons do not have the focus yet. What is enabled and visible for a given running state stays the same, as do the step and error texts.

A test should put the row in a window with another focusable widget after it, focus installButton(), start an installation with fake tools, and expect the window's focusWidget() to be cancelButton(). Cancelling should bring it back to installButton(). A further case should focus the other widget first and check that neither the start nor the end moves the focus. Comparing the window's focusWidget() also keeps such a test independent of whether the window is active.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a KokoroInstaller and passes the two button clicks on to it. The row keeps no
  * state of its own: install() and cancel() are only requests, and the widgets change when the
- * installer signals a new running state, step or error, each of which leads to refresh().
+ * installer signals a new running state, step or error, each of which leads to refresh(). The
+ * keyboard focus follows the two buttons: when one of them goes out of use while it has the focus,
+ * the other one takes it.
  */
 #include "settings/KokoroInstallRow.h"
 
@@ -13,6 +15,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus to `to` if `from` has it, and leaves it alone otherwise. `to` must already be
+// enabled and shown, and `from` must not be disabled or hidden yet: Qt would have moved the focus
+// on to some other widget of the window by then.
+//
+// Asks the window and not from->hasFocus(), which is false while another window is active, as it
+// may well be when a long download ends.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
+} // namespace
 
 KokoroInstallRow::KokoroInstallRow(KokoroInstaller &installer, QWidget *parent)
     : QWidget(parent)
@@ -59,18 +77,29 @@
     connect(&m_installer, &KokoroInstaller::stepChanged, this, &KokoroInstallRow::refresh);
     connect(&m_installer, &KokoroInstaller::errorChanged, this, &KokoroInstallRow::refresh);
     // Shows an installation already under way, and hides the progress row and the empty error
-    // label otherwise.
+    // label otherwise. The new buttons do not have the focus yet, so it stays where it is in the
+    // window.
     refresh();
 }
 
 // Reads everything again on each signal, so the order in which the installer's signals arrive does
 // not matter. The button is disabled while an installation runs, which keeps a second click from
 // starting another. The error is shown whenever there is one, running or not.
+//
+// The cancel button is inside m_progress and comes and goes with it. In both directions the button
+// that comes into use is made ready first, then takes the focus if the other one has it, and only
+// then does the other one go.
 void KokoroInstallRow::refresh()
 {
-    const bool running = m_installer.running();
-    m_button->setEnabled(!running);
-    m_progress->setVisible(running);
+    if (m_installer.running()) {
+        m_progress->setVisible(true);
+        passFocus(m_button, m_cancel);
+        m_button->setEnabled(false);
+    } else {
+        m_button->setEnabled(true);
+        passFocus(m_cancel, m_button);
+        m_progress->setVisible(false);
+    }
     m_step->setText(m_installer.step());
     m_error->setText(m_installer.error());
     m_error->setVisible(!m_installer.error().isEmpty());
